When a GIF is recorded above 100 frames a second, the last picture can be stored with a delay of 0 hundredths. Viewers take that as a tenth of a second, so the animation hangs on its final picture at every loop. The last picture must stay in the file and show for the shortest time that a GIF can state, even though the total may grow by one hundredth.

FrameComplete already knows that a delay of 0 is harmful. Its comment says that above 100 frames a second some frames would show for no time at all, which viewers take as a tenth of a second. The remedy there is the merge flag: when pending_delay_ is 0, the pending frame is not written and the next changed frame takes its place. That remedy depends on a next frame arriving. When the recording ends on such a frame, Finish probably calls WritePending directly, and WritePending copies pending_delay_ into control.DelayTime as it stands, so the file gets a 0.

The delays follow the rule documented for FrameDelays: frame k ends at k / fps seconds, rounded to the nearest hundredth, halves up. Take 200 frames a second and four frames that all differ. The delays are 1, 0, 1 and 0. The second frame gives way to the third, and the fourth is still pending at the end. Today the file holds three images with delays 1, 1 and 0, and viewers stretch the last one to about ten hundredths. With a lower bound in WritePending the delays become 1, 1 and 1. A recording of a single frame at 250 frames a second shows the same fault: its delay rounds to 0 today and becomes 1.

Dropping the last frame would also avoid the 0, but it would lose the picture that the recording ends on, and the file is meant to hold the exact pictures. Taking a hundredth from the image before does not work either, because that image has already gone to giflib and at these rates it may have only one hundredth itself. So I keep the frame and give it one hundredth. The cost is that the file can run one hundredth longer than the rounded total: 3 instead of 2 in the example with four frames. That is far less than the tenth of a second that viewers add now.

I put the bound where DelayTime is set, so that no image can be written with 0, whichever path leads to WritePending. The merge test in FrameComplete should use the same named minimum, since both places express one rule. For unsigned values, being below 1 is the same as being equal to 0, so merging behaves as before. The comment there should also say what happens to a frame that has no successor. At 100 frames a second or fewer each frame lasts at least one hundredth, so no delay rounds to 0 and those files keep their delays.

A test should record an even number of differing frames at 200 frames a second, read the file back, and check that the last image has the final picture and a delay of 1. A second case should cover the single frame at 250 frames a second. It is also worth checking that a recording at 70 frames a second keeps its 1, 2, 1, 2 pattern, and that a zero-delay frame in the middle of a recording still gives way to the next changed one.

@@ -15,6 +15,9 @@
 constexpr Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 // The longest delay that a GIF frame holds, in hundredths.
 constexpr unsigned kMaxDelay = 0xFFFF;
+// The shortest delay that a frame is written with, in hundredths: viewers do
+// not take 0 as no time but as a tenth of a second.
+constexpr unsigned kMinDelay = 1;
 // The aspect byte of the logical screen: a pixel (byte + 15) / 64 times as
 // wide as tall, the nearest step to the 5 / 6 of a 4:3 screen of 320 x 200.
 constexpr GifByteType kAspectByte = 38;
@@ -161,8 +164,9 @@
     } else {
       // Above 100 frames a second some frames would show for no time at all,
       // which viewers take as a tenth of a second: such a frame gives way to
-      // the next one, which takes its place.
-      const bool merge = pending_delay_ == 0;
+      // the next one, which takes its place. The last frame of a recording has
+      // no next one: WritePending() keeps it, for kMinDelay.
+      const bool merge = pending_delay_ < kMinDelay;
       if (!merge) WritePending();
       for (int y = changed->top; y < changed->top + changed->height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y * kScreenWidth + changed->left);
@@ -188,7 +192,10 @@
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
-  control.DelayTime = static_cast<int>(pending_delay_);
+  // A delay of 0 is left only when the recording ends on such a frame. It is
+  // the picture that the recording ends on, so it stays, and shows for the
+  // shortest time rather than for the tenth of a second that 0 would give.
+  control.DelayTime = static_cast<int>(std::max(pending_delay_, kMinDelay));
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const auto length = EGifGCBToExtension(&control, extension);
